Cover the case where the COM setup dialog is given line settings that differ from those in the data folder. The tests pin what Cancel leaves when the settings are the defaults, but not that the "Line..." dialog starts from the given values rather than the file's, or that Cancel keeps both as they were. Without that, an operator could be shown the wrong settings unnoticed.

The slots in LineSettingsDialogTest cover the button, the file's values with Save, Cancel, and the hint. None is for settings handed to the COM dialog from outside. frmComsetup has setLineSettings() for this purpose, and its contract is that the "Line..." button's dialog starts from those settings, and from the data folder's LineSettings.ini only until some are given. That precedence matters when the program runs with values that differ from the saved ones, which is probably what happens with the command line's overrides for one run.

The existing Cancel check cannot reveal a mistake here. It ends by comparing com.lineSettings() with LineSettings{}, so the expected result is the defaults, with scanWaitMs at 80 and usbSilenceMs at 20. If Cancel wrongly reset the COM dialog's settings to the defaults, that comparison would still hold. A useful case needs three distinguishable sources: the defaults, the file and the given settings.

I therefore want a separate slot next to cancelWritesNothing, and not a few more assertions inside it, because that one is about an untouched default state. The file will hold replyEnd=fast and scanWaitMs=120. The given settings will keep replyEnd at Fixed and set direction to Converter, scanWaitMs to 300 and usbSilenceMs to 50. Each of the four fields then differs from what the file yields: Fast against Fixed, Program against Converter, 120 against 300, and 20 against 50. If the dialog took even one field from the file, the comparison would fail. I keep the two times well inside the limits that LineSettings declares, since this case is about precedence and not about the ranges of the spin boxes.

For reading the dialog I prefer settings() to the text of the individual controls. It is declared as what the controls show now, and it lets one comparison cover all four fields without repeating the wording of the combo boxes. The drawback is that a failing QCOMPARE on LineSettings does not print which field differs, which I accept for a single fixed input. The value is copied out in the OnShow action and compared after cmdLine_Click() returns, so a mismatch cannot skip the click on Cancel and leave the modal dialog open.

Cancel then has to leave two different things alone. The file must still contain exactly the bytes written before the COM dialog was built, so I keep them in a QByteArray and compare against that. The COM dialog must still hold the given settings, so lineSettings() is compared with them: scanWaitMs stays 300, where a fallback to the file would give 120 and a fallback to the defaults would give 80. The lineSettingsSaved count must be 0, and onShow.shown must be 1 so that the case cannot pass without the dialog having opened. The program itself needs no change for any of this.

@@ -80,6 +80,7 @@
   void buttonBesideConnect();
   void showsTheFileAndSavesTheChoice();
   void cancelWritesNothing();
+  void givenSettingsComeBeforeTheFile();
   void hint_data();
   void hint();
   void unwritableFolderKeepsTheDialogOpen();
@@ -160,6 +161,36 @@
   QCOMPARE(com.lineSettings(), LineSettings{});
 }
 
+// Settings given to the COM dialog differ from the file's in every value: the dialog must start
+// from the given ones, and Cancel must leave both the file and the given settings as they were.
+void LineSettingsDialogTest::givenSettingsComeBeforeTheFile() {
+  QTemporaryDir dir;
+  const QByteArray inFile = "[line]\nreplyEnd=fast\nscanWaitMs=120\n";
+  QFile f(LineSettings::filePath(dir.path()));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(inFile);
+  f.close();
+  frmComsetup com(dir.filePath("CommPortNo.txt"), {}, [] {});
+  QSignalSpy saved(&com, &frmComsetup::lineSettingsSaved);
+  // replyEnd stays at its default, fixed, where the file says fast.
+  LineSettings given;
+  given.direction = LineSettings::Direction::Converter;
+  given.scanWaitMs = 300;
+  given.usbSilenceMs = 50;
+  com.setLineSettings(given);
+  LineSettings shownSettings;
+  OnShow onShow([&](LineSettingsDialog& d) {
+    shownSettings = d.settings();
+    child<QPushButton>(d, "cancelButton")->click();
+  });
+  com.cmdLine_Click();
+  QCOMPARE(onShow.shown, 1);
+  QCOMPARE(shownSettings, given);
+  QCOMPARE(readFile(LineSettings::filePath(dir.path())), inFile);
+  QCOMPARE(saved.count(), 0);
+  QCOMPARE(com.lineSettings(), given);
+}
+
 // The indices are combo positions: reply end 0 is fixed and 1 is fast; direction 0 is program, 1
 // is driver and 2 is converter. Only the fast row ends with a sentence on when a reply ends.
 void LineSettingsDialogTest::hint_data() {
